The printer properties dialog ignores the paper tray. It opens without the tray that the driver settings currently hold, and a tray that the user picks there and accepts is silently lost, so the settings come back with the old one. For printers whose driver settings take a paper source, the dialog should be given the current tray when it opens. An accepted tray that the printer lists should come back in the driver settings. If the chosen source matches no tray that the printer lists, the previous tray should stay as it is.

The dialog is meant to open on exactly the settings a job would use now, and what the user accepts is kept for that printer until the program ends. For the tray, neither half of that holds. `show` passes the dialog the duplex and colour settings, the further options, the orientation and the paper, but nothing derived from `default_source`. On the way back, the duplex and colour fields are filled from the GTK settings, and no line there touches `default_source`.

The loss is silent because `InputSlot` is in `kOwnOptions`, and the comment above that set says that the dialog's values for those names are not kept. That is right for the options map, since the tray already has its own field in `DriverSettings` and a second copy in `options` could contradict it. What is missing is the step that moves the dialog's tray into that field. I therefore keep `InputSlot` in the set and reword its comment to say where the tray goes.

The field matters to callers. In the print window's `Settings`, `tray` is an optional value, so a job can arrive without an explicit tray. In that case the kept driver settings probably decide which tray is used. A user who opens the properties to switch trays would then print from the old one, with no sign that the choice was dropped.

The main difficulty is spelling. A `SourceDescription` holds a keyword such as "tray-1" and a shown name such as "Tray 1", while a PPD choice for the same tray is typically written "Tray1". A plain string comparison between the dialog's value and the keyword would nearly always fail. `folded_tray` reduces a text to its ASCII letters and digits in lower case, so all three spellings become "tray1". I use the GLib ASCII functions because GTK programs normally run under the user's locale, and the result must not depend on it.

For the opposite direction, `ppd_tray` turns a keyword into the PPD form: it drops every character that is not a letter or digit and capitalises the first letter of each part. "tray-1" becomes "Tray1" and "by-pass-tray" becomes "ByPassTray". Sending the raw keyword under the CUPS key would be simpler, but GTK probably accepts only a value that is among the printer's own choices, and "tray-1" is not "Tray1" even when case is ignored.

GTK also has two places for a paper source. As far as I know, its CUPS backend stores sources it recognises, such as an envelope feeder, under the general `GTK_PRINT_SETTINGS_DEFAULT_SOURCE` key, and the others under "cups-InputSlot" as well. `source_from_settings` therefore tries the CUPS key first, because that is the more specific value, and then the general key. It moves on when a key is missing and also when its value matches no tray. Reading the CUPS key alone would lose the recognised sources.

This order relies on the dialog returning a fresh settings object rather than the one it was given. If an old "cups-InputSlot" survived next to a new general value, the old one would win. I believe GTK builds new settings for each call, but this should be checked against the GTK version the program is built with.

Take a printer with the sources "tray-1" and "tray-2", whose ids are 256 and 257. The start settings have `kFieldDefaultSource` set and a `default_source` of 256, and the user picks the second tray, so the dialog reports "cups-InputSlot" as "Tray2". Under the present lines the result still has 256. Under the new lines "Tray2" folds to "tray2", the keyword "tray-2" folds to the same text, the index is 1, and `tray_id` gives 257.

Now take the same printer starting on 257. Today the dialog receives no tray at all and opens on whatever GTK regards as the default. With the change, `select_tray` looks up index 1, sets "cups-InputSlot" to "Tray2" and the general source to "tray-2". If the user then accepts without touching the tray and GTK reports "Tray2" back, the result is 257 again, so the round trip is stable.

`source_for_slot` searches all keywords before it looks at any shown name. Keywords are the print system's identifiers, whereas names are display text and could coincide with another tray's keyword after folding. The name pass is still useful: a source with the keyword "main" and the name "Cassette 1" is found from the PPD choice "Cassette1". A value without any ASCII letter or digit folds to an empty string and is rejected at once, so it cannot match a source whose name also folds to nothing.

When nothing matches, `default_source` stays as it went in. This follows the paper size, where an unlisted paper leaves the starting one in place. I considered falling back to `default_source` of the `PrinterDescription`, but that would replace a known tray with a guess because of a spelling we failed to recognise. Keeping the earlier value is the more cautious result.

Both directions depend on `kFieldDefaultSource`, just as duplex and colour depend on their own bits. A printer whose settings do not take a source gets no tray key from us, and its `default_source` is not overwritten with a GTK default. The comment that explains this rule for duplex and colour has to mention the tray too, otherwise it would be incomplete.

One consequence deserves a mention. If the start id is not listed, or GTK does not know our spelling of it, the dialog opens on its own default tray, and accepting it stores that tray when the printer lists it. I think this is right, because the user accepted what the dialog showed. Trying to detect an untouched control would be fragile, since GTK probably loads the printer's options only after the dialog is displayed.

A test should pin down the round trip with two trays: start on the second, accept unchanged, and expect the second tray's id. Another should pick a different tray and expect its id, with no `InputSlot` entry in `options`. Two more should check that an unknown source keeps the start tray, and that clearing `kFieldDefaultSource` leaves `default_source` alone whatever the dialog reports. A source reported only under the general key needs its own case, because it takes the second step of the lookup.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Options the program sets itself for every job; the dialog's values for them are not kept.
+// Where GTK's CUPS backend keeps a paper source in the printer's own spelling. Sources that GTK
+// knows by itself may stand under GTK_PRINT_SETTINGS_DEFAULT_SOURCE alone.
+constexpr const char* kInputSlotKey = "cups-InputSlot";
+
+// Options the program sets itself for every job; the dialog's values for them are not kept as
+// options. The tray (InputSlot) is read into default_source instead.
 const std::set<std::string> kOwnOptions = {
     "PageSize", "PageRegion", "Duplex",      "InputSlot", "ColorModel",   "number-up", "number-up-layout",
     "page-set", "job-sheets", "OutputOrder", "orientation-requested", "copies", "collate", "page-ranges"};
@@ -55,6 +60,31 @@
     answer.set_value(std::move(a));
   }
 };
+
+// The ASCII letters and digits of a tray's name in lower case, whatever the locale. The keyword
+// "tray-1", the PPD choice "Tray1" and the shown name "Tray 1" all give "tray1".
+std::string folded_tray(const std::string& text) {
+  std::string folded;
+  for (const char c : text)
+    if (g_ascii_isalnum(c)) folded += g_ascii_tolower(c);
+  return folded;
+}
+
+// A tray keyword in the spelling of PPD choices: "tray-1" becomes "Tray1" and "by-pass-tray"
+// becomes "ByPassTray".
+std::string ppd_tray(const std::string& keyword) {
+  std::string choice;
+  bool part_start = true;
+  for (const char c : keyword) {
+    if (!g_ascii_isalnum(c)) {
+      part_start = true;
+      continue;
+    }
+    choice += part_start ? g_ascii_toupper(c) : c;
+    part_start = false;
+  }
+  return choice;
+}
 
 // Returns a paper the caller must free, or null when the printer has no medium for the id. Media
 // sizes are in hundredths of a millimetre, so a width of 21000 becomes 210 mm.
@@ -82,6 +112,43 @@
   return -1;
 }
 
+// The index of the printer's source that a paper source of the dialog means; -1 when there is
+// none.
+int source_for_slot(const PrinterDescription& d, const std::string& slot) {
+  const std::string wanted = folded_tray(slot);
+  if (wanted.empty()) return -1;
+  // Keywords identify a source, names are only shown to the user, so every keyword is tried
+  // before the first name.
+  for (std::size_t i = 0; i < d.sources.size(); ++i)
+    if (folded_tray(d.sources[i].keyword) == wanted) return static_cast<int>(i);
+  for (std::size_t i = 0; i < d.sources.size(); ++i)
+    if (folded_tray(d.sources[i].name) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the source chosen in the dialog; -1 when the settings name none that the printer
+// lists. The printer's own spelling goes before GTK's general one.
+int source_from_settings(const PrinterDescription& d, GtkPrintSettings* ps) {
+  for (const char* key : {kInputSlotKey, GTK_PRINT_SETTINGS_DEFAULT_SOURCE}) {
+    const gchar* slot = gtk_print_settings_get(ps, key);
+    if (!slot) continue;
+    const int index = source_for_slot(d, slot);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Puts the starting tray into the settings for the dialog, under both keys that
+// source_from_settings reads. For an id the printer does not list nothing is set, and the dialog
+// opens on its own default.
+void select_tray(GtkPrintSettings* ps, const PrinterDescription& d, std::int16_t id) {
+  const int index = source_index_for_tray(d, id);
+  if (index < 0) return;
+  const std::string& keyword = d.sources[static_cast<std::size_t>(index)].keyword;
+  gtk_print_settings_set(ps, kInputSlotKey, ppd_tray(keyword).c_str());
+  gtk_print_settings_set_default_source(ps, keyword.c_str());
+}
+
 // Takes the start settings by value and overwrites only what the dialog can change; everything
 // else comes back as it went in.
 DriverSettings settings_from_dialog(GtkPrintUnixDialog* dialog, const PrinterDescription& d, DriverSettings s) {
@@ -95,8 +162,8 @@
   int media = media_for_paper(d, setup ? gtk_page_setup_get_paper_size(setup) : nullptr);
   // A paper the printer does not list leaves the starting paper size in place.
   if (media >= 0) s.paper_size = paper_id(d, static_cast<std::size_t>(media));
-  // Duplex and colour are read back under the same field bits that decide whether show hands them
-  // to the dialog, so a setting not in use is not filled with a GTK default.
+  // Duplex, colour and the tray are read back under the same field bits that decide whether show
+  // hands them to the dialog, so a setting not in use is not filled with a GTK default.
   if (s.fields & kFieldDuplex) {
     switch (gtk_print_settings_get_duplex(ps)) {
       // GTK's horizontal duplex corresponds to the long edge and vertical to the short edge; show
@@ -107,6 +174,11 @@
     }
   }
   if (s.fields & kFieldColor) s.color = gtk_print_settings_get_use_color(ps) ? kColorColor : kColorMonochrome;
+  if (s.fields & kFieldDefaultSource) {
+    // As with the paper, a source the printer does not list leaves the starting tray in place.
+    const int source = source_from_settings(d, ps);
+    if (source >= 0) s.default_source = tray_id(static_cast<std::size_t>(source));
+  }
   // The printer's own options, as GTK's CUPS backend keeps them ("cups-<name>").
   s.options.clear();
   // GTK takes a plain C callback, so the lambda captures nothing and reaches the map through the
@@ -170,6 +242,8 @@
     // Adds the prefix that settings_from_dialog strips again, so options survive a round trip
     // through the dialog.
     for (const auto& [k, v] : run->start.options) gtk_print_settings_set(ps, ("cups-" + k).c_str(), v.c_str());
+    // After the options, so that the tray of the driver settings has the last word.
+    if (run->start.fields & kFieldDefaultSource) select_tray(ps, run->description, run->start.default_source);
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     // The paper goes into both the page setup and the print settings. GTK copies it each time, so
